In the simulated climate, the temperature sensor's random noise also shifts the relative humidity, most strongly in the cold store. Humidity should follow the temperature of the air, not the sensor's error, so that the two readings' noise stays independent. Temperatures for a given seed must not change.

Next() builds one value, temperature, from baseTemperature_, Swing(), walkTemperature_ and a noise term of 0.01 * Uniform(). It reports that value, and it also uses it in the humidity formula, multiplied by followsTemperature. The comment there justifies the coupling physically: the same air holds a higher relative humidity when it is colder. That argument covers the swing and the walk, but not the noise, because an error in the temperature sensor does not cool or warm any air.

The effect is not negligible next to the humidity's own noise, which is at most 0.03. In the cold store the factor is 4.0, so the leaked temperature noise reaches 0.04 %RH, more than the humidity sensor contributes itself. Take a cold store where the air is exactly at a baseTemperature_ of -18, the temperature draw is -1, the humidity draw is 0 and the other humidity terms sum to 85. Today the readings are -18.01 °C and 85.04 %RH. With the coupling based on the air they are -18.01 °C and 85.00 %RH. In an ordinary room the factor is 1.5, so the same draw no longer adds 0.015 %RH before rounding.

I separate the air's state from what the sensors report: the humidity formula uses the air temperature, and each noise term is added only when its own reading is filled in. Lowering followsTemperature or the noise amplitude would only hide the leak, and would also weaken the intended coupling or alter the temperature readings. The order of the Uniform() calls matters, since every call advances the generator. I therefore draw the temperature noise first and the humidity noise second, as now, which keeps the temperature sequence of a seed as it is.

Humidity values for a given seed do shift slightly, by at most 0.04 %RH before rounding, and the dew point shifts with them because it is computed from the rounded readings. The clamp to 1.0 and 99.0 must still apply after the humidity noise is added. Tests should keep pinning that equal seeds give equal readings and that the dew point matches the reported pair. A useful addition is a check that poll-to-poll jitter in cold-store humidity does not mirror the jitter in temperature. Any test that holds exact humidity values would need checking, though probably none does.

@@ -68,16 +68,20 @@
   // One step per 500 ms poll: the temperature's swing, slower walks, sensor noise.
   walkTemperature_ += -0.002 * walkTemperature_ + 0.003 * Uniform();
   walkHumidity_ += -0.002 * walkHumidity_ + 0.02 * Uniform();
-  const double temperature = baseTemperature_ + Swing() + walkTemperature_ + 0.01 * Uniform();
+  // The noise belongs to the sensors, not to the air: each reading gets its own, and neither
+  // shows in the other. The temperature's is drawn first.
+  const double airTemperature = baseTemperature_ + Swing() + walkTemperature_;
+  const double temperatureNoise = 0.01 * Uniform();
+  const double humidityNoise = 0.03 * Uniform();
   // The same air holds a higher relative humidity when it is colder; a cold store's air, near
   // saturation, follows its temperature more steeply.
   const double followsTemperature = climate_ == TClimate::ColdRoom ? 4.0 : 1.5;
-  const double humidity =
+  const double airHumidity =
       baseHumidity_ + 2.0 * std::sin(kTwoPi * static_cast<double>(step_) / 3000.0 + 1.0) -
-      followsTemperature * (temperature - baseTemperature_) + walkHumidity_ + 0.03 * Uniform();
+      followsTemperature * (airTemperature - baseTemperature_) + walkHumidity_;
   TProbeReading reading;
-  reading.temperature = Round2(temperature);
-  reading.humidity = Round2(std::clamp(humidity, 1.0, 99.0));
+  reading.temperature = Round2(airTemperature + temperatureNoise);
+  reading.humidity = Round2(std::clamp(airHumidity + humidityNoise, 1.0, 99.0));
   reading.dewPoint = Round2(DewPoint(reading.humidity, reading.temperature));
   reading.sampleNumber = static_cast<int>(step_ % 1000);
   return reading;
